In the list style, a colour item can have a caption but no colour, for example an entry called "No colour". When such an item is chosen, the closed picker stays blank: neither box nor caption is painted, so it looks as if nothing were chosen. The closed picker should show the item's caption when text is on, preceded by a box that clearly reads as "no colour" and cannot be mistaken for white. A picker with no colour and no chosen list item should stay blank, and real colours should look as they do now.

PaintContent treats clNone as a reason to draw nothing. Once any OnDrawSelectedColor handler has had its turn, the method returns as soon as m_selectedColor equals clNone, before it has worked out the box or reached the text. That is right when nothing has been chosen. It is wrong when the user has chosen a list entry whose colour happens to be clNone, because a real choice then looks exactly like no choice.

Such an entry is easy to create. TColorItem starts with m_color set to clNone, so a program that adds an item and sets only its caption already has one, and "No colour" or "Automatic" are natural captions for it. The picker is described as showing a colour box and the colour's name or value, so a blank edit after choosing a named entry contradicts its purpose. The colour alone cannot separate the two situations; the item index and the style can.

I therefore narrow the early return instead of dropping it. A chosen item means that the style is csList and that m_itemIndex lies from 0 up to, but not including, m_colors.Count(). Only when the colour is clNone and there is no such item does the method still return early. The style belongs in the test because in the palette, cube and spectrum styles clNone has no caption to show. GetSelectedColorText probably uses the same condition to decide between the caption and the value text, which I should confirm so that the box and the text always agree.

The box needs its own look for clNone. Passing clNone to a solid brush would leave the result to whatever the canvas makes of that value, and a plain white fill would look like the colour white. Leaving the box out and drawing the caption alone is another option, but with ShowText off the edit would still be blank, and the caption would need a different starting position from its neighbours. An outlined box with a clear brush and a diagonal stroke works with or without text and keeps the caption where it is for any other item.

I put the box drawing into a small static function, DrawValueBox, just above PaintContent. For a real colour it sets the same black one-pixel pen and the same solid brush, then makes the same rectangle call, so those pixels stay as they are. For clNone it uses BrushStyle::Clear, so the background shows through inside the outline, and then draws the stroke in the same pen. A file-local function also avoids a new class member.

Take a picker of height 22 with the default 14 by 14 box, an r.left of 1, and a chosen item captioned "No colour" with clNone. At present the comparison with clNone succeeds and nothing is drawn after it. With the new condition the box covers x from 5 up to 19 and y from 5 up to 19. The stroke starts at (6, 17) and heads for (18, 5). Canvas::lineTo leaves out its end point, so the last painted pixel is (17, 6), just inside the outline. The caption follows if m_showText is set. With index -1 and clNone, the same picker still returns early and stays blank.

A red item in that picker takes the first branch of DrawValueBox and gets a red box with a black outline, as it does today. A box that is not square gives the stroke a different slope, so it may touch the outline near its end, which is harmless because both are black. An OnDrawSelectedColor handler still replaces all of this, since it returns before the new condition is evaluated.

A test should choose a captioned clNone item in the list style and check both the stroke and the caption, then repeat with ShowText off and expect only the box. It should also check that a picker with clNone and index -1 draws neither, and that the same clNone item draws nothing once the style is no longer csList. One ordinary colour is worth checking too, to pin the filled box. The comment beside the early return currently says that clNone never draws anything, so it has to describe the narrower rule.

@@ -6,7 +6,9 @@
  * moves the list and fires OnSelect. BeforeDropDown runs PreparePanel, which builds or reuses the
  * panel for the current style, hides the others, wires its pick callback and records the opening
  * colour; a cancelling DoHideDropDown puts that colour and item back. m_boxesSelecting keeps the
- * palette and the picker from answering each other's selection in a loop.
+ * palette and the picker from answering each other's selection in a loop. PaintContent shows a
+ * chosen list item that has no colour by an empty, struck-through box and its caption; with no
+ * colour and no such item the edit stays blank.
  */
 #include "controls/grid/dropdown/ColorPickerDropDown.h"
 
@@ -480,6 +482,24 @@
 
 // --- styles and painting ---------------------------------------------------------------------------------
 
+// The box before the text: filled with the colour, or for clNone empty with a diagonal stroke, so
+// that "no colour" is not taken for white.
+static void DrawValueBox(Canvas& c, const Rect& box, Color color)
+{
+    c.pen() = Pen{clBlack, 1, PenStyle::Solid};
+    if (color != clNone) {
+        c.brush() = Brush{color, BrushStyle::Solid};
+        c.rectangle(box);
+        return;
+    }
+    // The clear brush leaves the edit's background inside the outline.
+    c.brush() = Brush{clWhite, BrushStyle::Clear};
+    c.rectangle(box);
+    // From the bottom left to the top right inside the outline; lineTo leaves out its end point.
+    c.moveTo(box.left + 1, box.bottom - 2);
+    c.lineTo(box.right - 1, box.top);
+}
+
 void TExtColorPickerDropDown::PaintContent(Canvas& c)
 {
     // Draws in the area left of the button, inset by 1 pixel.
@@ -491,17 +511,17 @@
         OnDrawSelectedColor(this, c, r);
         return;
     }
-    // For clNone, neither a box nor text is drawn.
-    if (m_selectedColor == clNone)
+    // clNone is shown only for a chosen item of the list style (an entry such as "No colour").
+    // Without one it means that nothing is chosen, and neither a box nor text is drawn.
+    const bool itemChosen = m_style == csList && m_itemIndex >= 0 && m_itemIndex < m_colors.Count();
+    if (m_selectedColor == clNone && !itemChosen)
         return;
     const int x = r.left + 4;
     // The box is centred vertically: a height of 22 with a box of 14 gives y = (22 − 14) / 2 + 1 =
     // 5.
     const int y = (height() - ColorBoxHeight) / 2 + r.top;
     const Rect box{x, y, x + ColorBoxWidth, y + ColorBoxHeight};
-    c.pen() = Pen{clBlack, 1, PenStyle::Solid};
-    c.brush() = Brush{m_selectedColor, BrushStyle::Solid};
-    c.rectangle(box);
+    DrawValueBox(c, box, m_selectedColor);
     if (!m_showText)
         return;
     Rect tr{box.right + 4, r.top, r.right, r.bottom};
